In the multi-edit dialog, picking another field throws away whatever was entered for the previous one. Someone who enters a value, moves to another field to compare, or simply scrolls the list by accident, and then comes back finds an empty editor and has to enter the value again. While the dialog stays open, a field picked again should show the value its editor last held, and a field whose value was removed should come back empty. OK still concerns the chosen field alone, and showing the dialog anew should start with no values, as today.

PlaceValueEditor runs on each change of the field list. If an editor is present, the method takes it out of FFields, deletes it and puts the new Editor in its place. Nothing reads the old editor's value before the delete, and the new editor gets an object name, the SetKeepsUnreadableText setting and a place in the layout, but no value. The value the user entered exists only inside the widget, so it is lost with the widget.

This matters because the index of a combo box changes easily. An arrow key or a turn of the mouse wheel over cbField is enough, and every entry passed on the way replaces the editor. The comment in showEvent already treats losing the chosen field and the value entered as something to avoid when a minimised window is restored. Changing the field and changing it back deserves the same care.

The value needs a home that outlives the editor. The list entry itself is the natural one: it already carries the field name as its data, it exists exactly once per field, and FillFields removes it when the list is refilled. I store the value there under a second role, EnteredValueRole, which is Qt::UserRole + 1. The name stays under Qt::UserRole, so whatever reads the entry's ordinary data gets the same answer as before. A separate map in the form would also work, but it would need its own clearing at the right moment and a new member in the class.

The other question is which entry an outgoing editor belongs to. When PlaceValueEditor runs, cbField already reports the new index, so currentIndex() would file the old value under the wrong field. I therefore let each editor carry the position it was made for in a dynamic property, set when the editor is placed and read just before it is deleted. Listening to ValueChanged and storing on each change is the alternative, but that leaves a live connection while the editor is being destroyed, when calling the pure virtual Value() is no longer safe. One read before the delete avoids this.

Take an example. The user types "Blue" in the text editor of the entry at position 0, moves to position 1 and returns to position 0. With the present lines the first move deletes the editor holding "Blue", and the return builds an editor that nobody gives a value, so it is empty. With the new lines the first move stores "Blue" at position 0, the editor for position 1 finds nothing stored and starts empty, and the return calls SetValue with "Blue".

Removing a value has to work as well. Suppose the user comes back to that entry, empties the box and moves away. Value() is then an invalid QVariant, and I store it like any other value, so it replaces "Blue". On the next visit itemData gives nothing valid, SetValue is not called and the editor is empty. Storing only non-empty values would bring "Blue" back after the user had deliberately deleted it.

A text the editor cannot read is a different matter. TValueEditor documents that its value then stays the one from before the typing, and that is the value stored. The unreadable text itself goes when the field changes, as it does today, and on coming back the user sees the value from before that typing. Carrying the raw text across would need an interface for setting it, which the editors do not offer, and accept still checks the text of the editor on screen.

Refilling needs no extra step, but its order matters. List.clear() removes the entries and drops the index to -1, which calls PlaceValueEditor with a null Editor while the old editor is still there. Its position then names no entry, and QComboBox::setItemData ignores an index without an item, so nothing slips into the new list. The first entry added afterwards has no stored value. A second showing of the dialog therefore starts clean, and the values of release fields cannot turn up among track fields. The comments on clearing and on spontaneous show events should say this.

What the dialog hands over stays a single field and its value. The main window asks for ChosenField() and writes one value to each selected record, so values kept for other entries are never written. What a caller can notice is that FValueEditor may already hold a value right after a field is picked again, and that rebuilding the editor for the same entry keeps its value. I restore the value after the editor is in the layout and before JoinTabOrderAfter shows it, so it never appears empty first.

A test should set a value, pick another field and check that its editor is empty, then return and check the value. It should repeat this with a number or date, so that the type survives the trip, and with a value removed before leaving. A last case hides the dialog, shows it again and expects an empty editor for the field that held a value.

@@ -4,7 +4,9 @@
  * position in the list doubles as an index into the table. The list is filled when the window is
  * shown, because FEditTracks, which selects the table and the data set, is set after construction.
  * Each change of the combo's index then runs through cbFieldPropertiesChange to PlaceValueEditor,
- * which swaps the editor in the form's second row.
+ * which swaps the editor in the form's second row. The value of the editor that goes is kept with
+ * its list entry and shown again when that field is picked again; filling the list forgets all
+ * values kept.
  */
 #include "ui/editing/frmMultiEdit.h"
 
@@ -106,9 +108,9 @@
 
 void FillFields(QComboBox &List, TDataSet &DataSet, std::span<const TMultiEditField> Fields)
 {
-    // Clearing drops the index to -1, which removes the old editor. The first entry added to the
-    // empty list then becomes current, so its editor is already made while the rest are still
-    // being added.
+    // Clearing drops the index to -1, which removes the old editor, and the values entered so far
+    // go with their entries. The first entry added to the empty list then becomes current, so its
+    // editor is already made while the rest are still being added.
     List.clear();
     for (const TMultiEditField &field : Fields) {
         const QString name = QLatin1String(field.FieldName);
@@ -117,6 +119,33 @@
         const TField *dataField = DataSet.FindField(name);
         List.addItem(dataField ? dataField->DisplayLabel() : name, name);
     }
+}
+
+// The role under which a list entry keeps the value entered for its field. Qt::UserRole holds the
+// field name, so the value takes the next one.
+constexpr int EnteredValueRole = Qt::UserRole + 1;
+
+// The dynamic property in which a value editor carries the position of the entry it was made for.
+constexpr char FieldPositionProperty[] = "FieldPosition";
+
+// Stores the value of an editor about to go with the entry it was made for. The list's own index
+// has moved on by then, hence the property.
+void KeepEnteredValue(QComboBox &List, const TValueEditor &Editor)
+{
+    // An empty editor is stored too, so that a value the user removed does not come back. While
+    // the list is being cleared the position names no entry, and setItemData does nothing.
+    const int position = Editor.property(FieldPositionProperty).toInt();
+    List.setItemData(position, Editor.Value(), EnteredValueRole);
+}
+
+// Ties a new editor to the current entry and shows the value kept there, if any.
+void ShowEnteredValue(const QComboBox &List, TValueEditor &Editor)
+{
+    const int position = List.currentIndex();
+    Editor.setProperty(FieldPositionProperty, position);
+    const QVariant value = List.itemData(position, EnteredValueRole);
+    if (value.isValid())
+        Editor.SetValue(value);
 }
 
 } // namespace
@@ -190,7 +219,8 @@
 void TMultiEditForm::showEvent(QShowEvent *Event)
 {
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window. Refilling then would throw away the chosen field and the value entered.
+    // window. Refilling then would throw away the chosen field and the values entered, those kept
+    // for other fields included.
     if (!Event->spontaneous())
         FormShow();
     QDialog::showEvent(Event);
@@ -257,6 +287,7 @@
     // it at once is possible because the change comes from cbField, not from a signal of the
     // editor itself.
     if (FValueEditor) {
+        KeepEnteredValue(*cbField, *FValueEditor);
         FFields->removeWidget(FValueEditor);
         delete FValueEditor;
     }
@@ -270,6 +301,8 @@
         // accept depends on this: it can only report a text that the editor has kept.
         Editor->SetKeepsUnreadableText(true);
         FFields->setWidget(1, QFormLayout::FieldRole, Editor);
+        // Before the editor is shown below, so that it never appears empty first.
+        ShowEnteredValue(*cbField, *Editor);
         // A widget created this late would otherwise come after the buttons in the tab order.
         Editor->JoinTabOrderAfter(cbField);
     }
